Screen conversions should stay consistent when the screen has no pixels and when the camera is far from the world origin. While the width or height is 0, aspect() assumes 16:9, WorldToScreenPoint flattens that axis to 0 and ScreenToWorldPoint assumes a size of 1, so converting a point and back loses it. They should all work as if the screen were 1280x720. Far from the origin, ScreenPointToDirection gives neighbouring pixels the same direction, and WorldToScreenPoint picks up avoidable rounding. Both should be as accurate there as float allows. Ordinary results should stay the same apart from rounding.

The two point conversions are meant to be inverses of each other, and the comment at the top of the file says so. I check that claim against the lines that do the work. Both take the field of view from HalfHeightAtUnitDistance and the width from aspect(), so those parts agree. They do not agree on the size of the screen, and they do not treat the camera's pose the same way.

The size problem shows when Screen::width() or Screen::height() is 0, which a minimised window can probably report. In that case aspect() falls back to 16:9. WorldToScreenPoint multiplies by the raw width and height, so the affected coordinate becomes 0. ScreenToWorldPoint replaces a size that is not positive with 1. That makes three different answers to one question, within a single round trip.

Here is an example with a field of view of 90 degrees, a 0x0 screen and the camera-space point (0, 5, 10). The present lines compute ndc_x = 0 and ndc_y = 0.5, then multiply both by 0 and return (0, 0, 10). Given that result, ScreenToWorldPoint divides 0 by 1, gets -1 for both ndc values, and arrives at about (-17.78, -10, 10) in camera space. The point has moved to the bottom-left corner of the view.

The pose problem is one of float precision. ScreenPointToDirection asks ScreenToWorldPoint for a point at depth 1, which adds the camera's position, and then subtracts that position again. The position cancels on paper, but the sum has already been rounded to the float spacing at the camera's coordinates. The further the camera is from the origin, the more of the small offset is lost.

Take an unrotated camera at x = 100000 with a 90 degree field of view on a 1920x1080 screen, and pixel (961, 540). The offset at depth 1 is 1/960 times 1.7778, about 0.00185. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the difference is 0. Pixel 961 therefore gets exactly the direction of the centre pixel 960. If the position never enters the calculation, the x component stays at about 0.00185.

WorldToScreenPoint has a milder form of the same weakness. It goes through world_to_camera(), whose translation column is the rotated, negated position. With a rotated camera far away, the transform adds two large numbers that nearly cancel, and each of them is already rounded. Subtracting the camera's position from the point first, and rotating the small difference afterwards, avoids this. It also mirrors what ScreenToWorldPoint does, which is to rotate and then add the position.

I could patch each place separately, with another fallback in WorldToScreenPoint and a rewritten direction function. That would leave the same half extents, pixel sizes and pose being assembled separately in each function, which is how the fallbacks came to differ. I prefer a small file-local class, ScreenView, which reads the camera once and holds its pose, the pixel size and the reach of the view at distance 1. Each step then stands next to its inverse: WorldToCamera beside CameraToWorld, and CameraToPixels beside PixelsToCamera.

The pixel size comes from one function, ScreenPixels, and aspect() uses it too. I keep the condition that aspect() has today: if either side is not positive, the whole size is replaced. Replacing only the bad side would pair a real width with an invented height and give an odd shape. For the stand-in I choose 1280x720, because it is the default screen size of a run in AppServices and its ratio is 16:9. As a result aspect() returns the same value as before in every case.

With the new code, the point (0, 5, 10) on a 0x0 screen becomes (640, 540, 10), since (0.5 + 1) * 0.5 * 720 is 540. Going back, 540 / 720 * 2 - 1 gives 0.5, and the camera-space point is (0, 5, 10) again. Callers do see different numbers while the screen has no pixels. The stop indicator code calls WorldToScreenPoint for its goal, so it would get a position on the stand-in screen in place of zeros. I consider that harmless, because nothing is visible at that moment, but it belongs in the description of the change.

On an ordinary screen the formulas are the same. The documented case of local (0, 5, 10) at 90 degrees on 1920x1080 still lands at (960, 810, 10). The order of the floating-point operations differs slightly, so the last bits may change, and a test that compares screen points for exact equality would have to be checked. Comparisons with a tolerance should not notice.

The camera plane needs care. Today a depth smaller than 1e-6 in magnitude is replaced by 1e-6 with the matching sign for the division only, and the returned z is the real local.z. I keep both halves of that rule and give the limit a name, kMinProjectedDepth. Points behind the camera still come out mirrored with a negative z, as the comment above WorldToScreenPoint tells callers to expect. Such a point still converts back correctly, because the same negative depth multiplies it on the return path.

I leave the matrix that world_to_camera() returns alone. The renderer multiplies it with projection() and needs a matrix, so the subtract-first form is no use there. What does change is that WorldToScreenPoint no longer calls it, so the same rigid inverse is now written in two forms. A short remark at world_to_camera() points this out, so that someone who changes what the pose means, for example by letting scale count, knows to look at both.

There is a limit to what this buys. ScreenToWorldPoint returns a world position in floats, so at x = 100000 its result is still rounded to steps of 0.0078125. No arrangement of the calculation changes that while the return type is Vec3. The direction has no such limit, because its components are at most 1 in magnitude, and so ScreenPointToDirection rotates the camera-space offset and never touches the position.

Tests should pin down three things. With a 0x0 screen, and with only one side at 0, a point in front of the camera should survive the round trip and aspect() should remain 16:9. With the camera at x = 100000, pixels 960 and 961 should give different directions, with the x component for 961 close to 0.00185. A round trip on a normal screen with a rotated camera, including a point behind it, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Finds a world's main camera and converts points between world space, camera space and screen
  * pixels. The main camera is searched for once and kept in a MainCameraCache owned by the world;
  * the enable, disable and destroy hooks drop that answer, and a changed tag counter outdates it.
- * Both screen conversions use the same field of view, aspect and unscaled pose, so one undoes the
- * other. Loaded lens values are checked at registration, since the maths divides by them.
+ * The screen conversions all go through a ScreenView, which holds the field of view, aspect, pixel
+ * size and unscaled pose they work with, so one undoes the other. A screen without pixels counts as
+ * one of kFallbackPixels. Loaded lens values are checked at registration, since the maths divides
+ * by them.
  */
 #include "platform/camera.h"
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 
+// The screen size assumed while the real one has no pixels (a minimised window, for example).
+const Vec2 kFallbackPixels{1280.0f, 720.0f};
+
+// A point nearer to the camera plane than this (metres) is projected as if it were this far off.
+constexpr float kMinProjectedDepth = 1e-6f;
+
 // The answer of Camera::main() in one world, good while no camera came or went
 // and no tag changed since.
 struct MainCameraCache {
@@ -36,11 +44,57 @@
     if (MainCameraCache* cache = c.gameObject().world().FindSystem<MainCameraCache>()) cache->known = false;
 }
 
+// Width and height of the screen, both above 0. One bad side replaces both: a real width with an
+// invented height would give a shape that no screen has.
+Vec2 ScreenPixels() {
+    const int w = Screen::width();
+    const int h = Screen::height();
+    return (w > 0 && h > 0) ? Vec2(static_cast<float>(w), static_cast<float>(h)) : kFallbackPixels;
+}
+
 // Example: 90 degrees gives tan(45°) = 1, so at distance 10 the view reaches 10 above and below
 // its centre.
 float HalfHeightAtUnitDistance(float fov_degrees) {
     return std::tan(0.5f * fov_degrees * math::kDeg2Rad);
 }
+
+// What one camera shows on the screen at one moment. Each step stands next to its inverse, because
+// the two have to change together. Camera space here is the camera's local space without its scale.
+class ScreenView {
+public:
+    explicit ScreenView(const Camera& camera)
+        : position_(camera.transform().position()),
+          rotation_(camera.transform().rotation()),
+          pixels_(ScreenPixels()) {
+        const float half_h = HalfHeightAtUnitDistance(camera.fieldOfView);
+        reach_ = Vec2(half_h * camera.aspect(), half_h);
+    }
+
+    // The position is subtracted before rotating: far from the origin a matrix would add two large
+    // rounded numbers that nearly cancel.
+    Vec3 WorldToCamera(const Vec3& world) const { return glm::inverse(rotation_) * (world - position_); }
+    Vec3 CameraToWorld(const Vec3& local) const { return position_ + DirectionToWorld(local); }
+    Vec3 DirectionToWorld(const Vec3& local) const { return rotation_ * local; }
+
+    // Both keep z as the depth along the view axis.
+    Vec3 CameraToPixels(const Vec3& local) const {
+        // A point on the camera plane has no projection; keep it finite and far off.
+        const float nearest = local.z < 0 ? -kMinProjectedDepth : kMinProjectedDepth;
+        const float z = std::fabs(local.z) < kMinProjectedDepth ? nearest : local.z;
+        const Vec2 ndc = Vec2(local) / (z * reach_);
+        return Vec3((ndc + 1.0f) * 0.5f * pixels_, local.z);
+    }
+    Vec3 PixelsToCamera(const Vec3& screen) const {
+        const Vec2 ndc = Vec2(screen) / pixels_ * 2.0f - 1.0f;
+        return Vec3(ndc * reach_ * screen.z, screen.z);
+    }
+
+private:
+    Vec3 position_;
+    Quat rotation_;
+    Vec2 pixels_;
+    Vec2 reach_{0, 0};  // half the width and height of the view at distance 1
+};
 
 }  // namespace
 
@@ -67,14 +121,14 @@
 void Camera::OnDestroy() { ForgetMainCamera(*this); }
 
 float Camera::aspect() const {
-    const int w = Screen::width();
-    const int h = Screen::height();
-    return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 16.0f / 9.0f;
+    const Vec2 pixels = ScreenPixels();
+    return pixels.x / pixels.y;
 }
 
 Mat4 Camera::world_to_camera() const {
     // Rigid inverse of the camera's pose: scale on a camera object does not
-    // change what it sees.
+    // change what it sees. ScreenView::WorldToCamera takes the same step for
+    // a single point; keep the two in agreement.
     const Quat inverse_rotation = glm::inverse(transform().rotation());
     Mat4 m = glm::mat4_cast(inverse_rotation);
     // glm::translate multiplies on the right, so a point is first moved by the negated position
@@ -93,34 +147,22 @@
 // 810, 10). The returned z is the unadjusted depth along the view axis; when it is negative the
 // point lies behind the camera and x and y are mirrored, so callers must check it.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 local = Vec3(world_to_camera() * Vec4(world, 1.0f));
-    const float half_h = HalfHeightAtUnitDistance(fieldOfView);
-    const float half_w = half_h * aspect();
-    // A point on the camera plane has no projection; keep it finite and far off.
-    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    const float ndc_x = local.x / (z * half_w);
-    const float ndc_y = local.y / (z * half_h);
-    return Vec3((ndc_x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-                (ndc_y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z);
+    const ScreenView view(*this);
+    return view.CameraToPixels(view.WorldToCamera(world));
 }
 
 // screen.z is depth along the view axis, not straight-line distance; at 0 every pixel gives the
 // camera's own position.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float half_h = HalfHeightAtUnitDistance(fieldOfView);
-    const float half_w = half_h * aspect();
-    const float w = static_cast<float>(Screen::width() > 0 ? Screen::width() : 1);
-    const float h = static_cast<float>(Screen::height() > 0 ? Screen::height() : 1);
-    const float ndc_x = screen.x / w * 2.0f - 1.0f;
-    const float ndc_y = screen.y / h * 2.0f - 1.0f;
-    const Vec3 local(ndc_x * half_w * screen.z, ndc_y * half_h * screen.z, screen.z);
-    return transform().position() + transform().rotation() * local;
+    const ScreenView view(*this);
+    return view.CameraToWorld(view.PixelsToCamera(screen));
 }
 
 Vec3 Camera::ScreenPointToDirection(const Vec2& screen) const {
-    // Any positive depth gives the same direction; 0 would leave a zero vector to normalize.
-    const Vec3 far_point = ScreenToWorldPoint(Vec3(screen, 1.0f));
-    return glm::normalize(far_point - transform().position());
+    const ScreenView view(*this);
+    // Any positive depth gives the same direction; 0 would leave a zero vector to normalize. The
+    // camera's position stays out of it: adding and subtracting it would round small offsets away.
+    return glm::normalize(view.DirectionToWorld(view.PixelsToCamera(Vec3(screen, 1.0f))));
 }
 
 }  // namespace ym
